When a DropBoxQueue test fails because of the registry store, its output rarely says what went wrong. The helper that lists the key's values ends quietly on any enumeration error, so an oversized value looks like a shorter layout. Entries are dereferenced without checking that they could be read. The concurrent test discards failed appends and removals, and the transaction test ignores whether its own changes were accepted. Failures in these places should name the file, entry or value concerned and include the store's own error message, so that a red run can be understood from its output. Existing checks must stay as strict.

The need here is in what a failing run tells its reader. These tests go through a real store, so a check can fail for two quite different reasons: the queue logic is wrong, or the store refuses a call. At present the two look much the same, and in a few places a refusal by the store is not noticed where it happens at all.

The value listing is the clearest case. Its loop calls RegEnumValue and breaks on any result other than ERROR_SUCCESS. That is right past the last value, but the same break happens when a value does not fit in the 1024-byte buffer or when the store cannot be read. Take a key with seven values whose third holds 2000 bytes. The call at index 2 gives ERROR_MORE_DATA, which is 234, and the loop ends with two lines in the list. The comparison that follows then probably reports five missing values, although they are all stored.

I want the loop to finish quietly only when it has seen the whole key. TRegKey offers GetValueCount, so at the first failing index I can compare that index with the number of values. In the example, the index is 2 and the count is 7, so the check fails and says that the layout ends after 2 of 7 values, with code 234. For a key that lists completely, the index equals the count and nothing changes.

The other candidate is to accept ERROR_NO_MORE_ITEMS and report every other code. That would work if value enumeration ends with that code, but the registry header spells this out for sub-keys and not for values. The count avoids resting the test on that, and it also gives the reader a useful second number. A key that did not open probably has a count of 0, which would match index 0, so the check also requires IsOpen.

The second weakness is `*Q::ReadEntry(1)`. ReadEntry returns an optional that is empty when the key cannot be opened, and dereferencing an empty optional is undefined behaviour. The process might crash, or it might compare garbage, and neither outcome mentions the store. I prefer one fixture helper, Entry, which expects a value, names the entry number when there is none, and hands back a default DropBoxEntry. The checks that follow then run on defined data.

Using ASSERT_TRUE at each call instead would stop the test earlier, but it needs an extra variable and an extra check each time. It also cannot sit inside a helper that returns a value, because the fatal assertions need a void function. The cost of Entry is that an unreadable entry causes a few follow-on failures. I accept that, since the first message explains the rest.

Appends have a smaller problem of wording. AppendResult is an enum class with no printer here, so a failed EXPECT_EQ on it does not give the enumerator's name. Add also reports its failure from inside the helper without saying which file was being added. With the result kept in a variable, the message can carry the host, the file and a word such as Duplicate or Failed. For host "host" and file "/a.zip", a refused append reads "host/a.zip: Failed", followed by what the store says.

I considered giving AppendResult a PrintTo overload, which GoogleTest would find by itself. It would have to live in the DropBoxQueue namespace, though, and if another test source in the same program prints that type without the overload, the two would disagree about one template. A small static function in the fixture has no such reach. Its switch covers the three enumerators, with a fallback text after it so that the function always returns something.

The store's explanation comes from RegistryLastError, which returns an empty string when there was no failure. I wrap it in StoreError so that an empty string becomes a plain statement instead of a dangling comma. The wording for the other case is "last error" on purpose, because the message may belong to an earlier failure or to another thread. It is a hint beside the check and no check depends on its content. GoogleTest evaluates streamed text only when a check fails, so passing checks do not ask for it.

In the concurrent test, a writer thread keeps the number when Append returns Added and otherwise keeps nothing. If thread 2 fails to append at i equal to 5, its list simply ends with 39 numbers instead of 40. The total is then short by one, but the file and the result are lost. The return value of Remove is dropped altogether, so a removal that fails leaves a whole entry behind, and the later loop probably accepts it as an ordinary one.

Under the new lines, each thread has its own vector of problem texts next to its vector of numbers, so no two threads write to the same element and no lock is needed. The failing append above leaves "/t2-5.zip: Failed" with the store's message. If the failing append falls on an i divisible by 7, n is still 0, so the existing condition skips the removal and the case gives one problem only. A removal that returns false gives a text with the entry number and the file.

I report the texts after the join, with one check per thread that shows how many problems there were and the first of them. Checking inside the threads would also be possible on platforms where GoogleTest is thread-safe, but a broken store could then print hundreds of interleaved messages. Calling front on the vector is safe in that message, because it is evaluated only when the vector is not empty. In the loop that verifies whole entries, the host and file checks also gain the entry number, since a bare mismatch among 240 entries says little.

The transaction test calls SetValue and DeleteValue and creates a subkey without looking at any result. If all three were refused, there would be nothing to undo, and an unchanged key would prove nothing. Each of them should be expected to succeed before the undo is judged. These have to be EXPECT checks: an ASSERT would return from the test while the transaction is still open, and every successful begin needs its end.

The failed-try test keeps the values it already expects: 1, 2 and 3 for the tries, "New Entry..." and Status 2 after the first. It only reads the entry through Entry and adds the store's message to the tries, where an empty optional means that nothing could be written. The expected values elsewhere stay too. The stricter points are the complete listing, the successful removals and the three accepted changes in the transaction. They follow from what the queue and registry headers promise, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -45,9 +45,15 @@
             DWORD nameSize = sizeof name, type = 0;
             BYTE data[1024];
             DWORD size = sizeof data;
-            // Stops at the first index that fails. Each value must fit in 1024 bytes.
-            if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            LONG status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                // The list may end only after the key's last value: a value over 1024 bytes or a
+                // failing store must not pass for a shorter layout.
+                EXPECT_TRUE(key.IsOpen() && i == key.GetValueCount())
+                    << "the layout ends after " << i << " of " << key.GetValueCount()
+                    << " values, code " << status << ", " << StoreError();
                 break;
+            }
             std::string line = std::string(name) + "=" + std::to_string(type) + ":";
             // A DWORD is shown as its four bytes in stored order, so 1 reads "01000000". Strings
             // show their stored bytes, and REG_SZ is 1 and REG_DWORD is 4.
@@ -63,13 +69,41 @@
         }
         return out;
     }
+    // The result of an append by name, for the message of a check.
+    static const char* ResultText(Q::AppendResult result) {
+        switch (result) {
+        case Q::AppendResult::Added:
+            return "Added";
+        case Q::AppendResult::Duplicate:
+            return "Duplicate";
+        case Q::AppendResult::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+    // What the store says about its last failure, which may be older than the failed check.
+    static std::string StoreError() {
+        std::string error = RegistryLastError();
+        if (error.empty())
+            return "the store reports no error";
+        return "the store's last error: " + error;
+    }
     void PutNumber(const std::string& name, DWORD value) {
-        ASSERT_EQ(Key().SetValue(name, value), ERROR_SUCCESS);
+        ASSERT_EQ(Key().SetValue(name, value), ERROR_SUCCESS)
+            << name << " = " << value << ", " << StoreError();
+    }
+    // The stored entry. When it cannot be read, the check fails and a blank entry is returned.
+    DropBoxEntry Entry(std::uint32_t n) {
+        auto entry = Q::ReadEntry(n);
+        EXPECT_TRUE(entry.has_value()) << "entry " << n << " cannot be read, " << StoreError();
+        return entry.value_or(DropBoxEntry{});
     }
     // Expects the entry to be added and returns the number it was given.
     std::uint32_t Add(const std::string& host, const std::string& file, bool browser = true) {
         std::uint32_t n = 0;
-        EXPECT_EQ(Q::Append({"ftp", host, file, "", browser}, &n), Q::AppendResult::Added);
+        const Q::AppendResult result = Q::Append({"ftp", host, file, "", browser}, &n);
+        EXPECT_EQ(result, Q::AppendResult::Added)
+            << host << file << ": " << ResultText(result) << ", " << StoreError();
         return n;
     }
 };
@@ -107,9 +141,11 @@
     PutNumber("FirstNdx", 0);
     ASSERT_EQ(Key().SetValue("00000001-StatusStr", std::string("Exceeded Maximum Retries...")),
               ERROR_SUCCESS);
-    ASSERT_EQ(Q::Append({"ftp", "www.example.com", "pub/q.zip", "/tmp/q.zip", false}),
-              Q::AppendResult::Added);
-    DropBoxEntry e = *Q::ReadEntry(1);
+    const Q::AppendResult result =
+        Q::Append({"ftp", "www.example.com", "pub/q.zip", "/tmp/q.zip", false});
+    ASSERT_EQ(result, Q::AppendResult::Added)
+        << "pub/q.zip: " << ResultText(result) << ", " << StoreError();
+    DropBoxEntry e = Entry(1);
     EXPECT_EQ(e.Local, "/tmp/q.zip");
     EXPECT_EQ(e.FileName, "pub/q.zip");
     EXPECT_EQ(e.StatusStr, "Exceeded Maximum Retries...");
@@ -197,12 +233,13 @@
     Add("host", "/a.zip");
     // Each failed try raises Retries and sets Status to 2. When the limit of 3 is reached,
     // StatusStr changes.
-    EXPECT_EQ(Q::RecordFailedTry(1, 3), 1u);
-    EXPECT_EQ(Q::ReadEntry(1)->StatusStr, "New Entry...");
-    EXPECT_EQ(Q::ReadEntry(1)->Status, 2u);
-    EXPECT_EQ(Q::RecordFailedTry(1, 3), 2u);
-    EXPECT_EQ(Q::RecordFailedTry(1, 3), 3u);
-    DropBoxEntry e = *Q::ReadEntry(1);
+    EXPECT_EQ(Q::RecordFailedTry(1, 3), 1u) << StoreError();
+    DropBoxEntry e = Entry(1);
+    EXPECT_EQ(e.StatusStr, "New Entry...");
+    EXPECT_EQ(e.Status, 2u);
+    EXPECT_EQ(Q::RecordFailedTry(1, 3), 2u) << StoreError();
+    EXPECT_EQ(Q::RecordFailedTry(1, 3), 3u) << StoreError();
+    e = Entry(1);
     EXPECT_EQ(e.StatusStr, "Exceeded Maximum Retries...");
     EXPECT_EQ(e.Retries, 3u);
     // The try shown is Retries + 1, here 4, and the empty local path leaves nothing after the
@@ -215,20 +252,29 @@
     // entries at i = 0, 7, ..., 35. Numbers must all differ and Count must reach 240.
     constexpr int Threads = 6, Each = 40;
     std::vector<std::vector<std::uint32_t>> numbers(Threads);
+    // What went wrong in each thread, reported once all of them have ended.
+    std::vector<std::vector<std::string>> problems(Threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t, &numbers] {
+        writers.emplace_back([t, &numbers, &problems] {
             for (int i = 0; i < Each; ++i) {
                 std::uint32_t n = 0;
                 std::string file = "/t" + std::to_string(t) + "-" + std::to_string(i) + ".zip";
-                if (Q::Append({"http", "host", file, "", true}, &n) == Q::AppendResult::Added)
+                const Q::AppendResult result = Q::Append({"http", "host", file, "", true}, &n);
+                if (result == Q::AppendResult::Added)
                     numbers[t].push_back(n);
-                if (i % 7 == 0 && n > 0)
-                    Q::Remove(n);
+                else
+                    problems[t].push_back(file + ": " + ResultText(result) + ", " + StoreError());
+                if (i % 7 == 0 && n > 0 && !Q::Remove(n))
+                    problems[t].push_back(file + ": entry " + std::to_string(n) +
+                                          " not removed, " + StoreError());
             }
         });
     for (auto& w : writers)
         w.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << " had " << problems[t].size()
+                                         << " problems, the first: " << problems[t].front();
     std::set<std::uint32_t> seen;
     for (auto& list : numbers)
         for (std::uint32_t n : list)
@@ -237,12 +283,12 @@
     EXPECT_EQ(Q::ReadHead().Count, std::uint32_t(Threads * Each));
     // Every entry is whole: the values written by one append stay together.
     for (std::uint32_t n = 1; n <= Threads * Each; ++n) {
-        DropBoxEntry e = *Q::ReadEntry(n);
+        DropBoxEntry e = Entry(n);
         // Removed entries keep only their status values, so they are skipped.
         if (e.Retries == Q::Removed)
             continue;
-        EXPECT_EQ(e.HostName, "host");
-        EXPECT_FALSE(e.FileName.empty());
+        EXPECT_EQ(e.HostName, "host") << "entry " << n;
+        EXPECT_FALSE(e.FileName.empty()) << "entry " << n;
     }
 }
 
@@ -266,9 +312,12 @@
     ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
     {
         owl::TRegKey key = Key();
-        key.SetValue("Count", DWORD(9));
-        key.DeleteValue("00000001-HostName");
+        // Each change must be accepted, or there would be nothing to undo. These are no ASSERTs:
+        // returning here would leave the transaction open.
+        EXPECT_EQ(key.SetValue("Count", DWORD(9)), ERROR_SUCCESS) << StoreError();
+        EXPECT_EQ(key.DeleteValue("00000001-HostName"), ERROR_SUCCESS) << StoreError();
         owl::TRegKey sub(HKEY_CLASSES_ROOT, Q::KeyPath() + "\\Sub");
+        EXPECT_EQ(sub.GetStatus(), ERROR_SUCCESS) << StoreError();
     }
     // Another thread's read waits for the end and then sees the old state.
     std::uint32_t seenCount = 0;
